`clean_brief` returns at most 80 characters of one line, yet its cost follows the length of the whole brief. It decodes and stores up to 4000 characters before it looks for the first line, then copies that line whole even when most of it is cut off. The per-character tests are also dearer than ordinary text needs. Make the work depend on the part of the brief that decides the shown line, and make plain text cheap to classify. The returned line must stay the same for every brief, including the 4000-character reading limit.

`clean_brief` turns a request's brief into the one line that the link prompt shows. Its result has a hard limit of `kLongest`, which is 80 code points. The work it does today is unrelated to that limit, because it prepares far more text than it can ever return.

The first pass is `visible_characters`. It decodes the brief until it reaches the end or has walked `kWalk` characters, which is 4000, and it pushes nearly everything into a `std::u32string`. For a long brief that is at least 16000 bytes of code points, gathered in a string that grows by repeated reallocation. Only after that does `clean_brief` search the buffer for a line feed, and `collapse_white_space` then copies the first useful piece into a second string.

Two kinds of brief show the waste. In the first, a short title is followed by a long description, and everything after the title's line break is decoded for nothing. In the second, the brief is one long paragraph, which is decoded in full, copied again by `collapse_white_space`, and then cut to 79 characters plus an ellipsis.

The tests made for each character add to this. `invisible` compares a character with the ranges of its table one after another and gives up only after the last one, so an ordinary letter pays for the whole table. `white_space` calls `u_hasBinaryProperty` for each character, even for ASCII, where the answer is a matter of two comparisons.

The main step is to merge the passes into one function, `first_line`, which builds the collapsed line directly while decoding. It can then stop for two new reasons: a line break after the line has received a word, or a line that already holds more characters than the caller can use. The intermediate buffer and the search for line feeds are no longer needed.

I considered keeping the two functions and merely lowering `kWalk`, but that would change results. A brief may open with many blank lines or a long run of spaces, and the title behind them must still be found within the first 4000 characters. The number of characters read and the number of characters written are different quantities, so `kWalk` stays as it is and the new bound applies to `line.size()`.

The exact form of that bound matters. The loop continues while `line.size() <= enough`, and `clean_brief` passes `kLongest`. Stopping at exactly 80 would be wrong, because a line of 80 characters is shown whole while a longer one gets the ellipsis, and at 80 the loop cannot yet tell which case it has. Once the size exceeds 80, later characters can only make the line longer, and the cut to 79 keeps a prefix that is already settled.

Take the brief "Fix login", a line feed, and then 5000 letters. The present code walks 4000 characters, stores all of them, and then finds "Fix login" at the front. With `first_line`, the tenth character read is the line feed, the line is not empty, and the loop breaks. Both give "Fix login", but the new code decodes 10 characters instead of 4000.

Now take 5000 times the letter a with no line break. Today `visible_characters` stores 4000 of them, `collapse_white_space` copies those 4000, and `clean_brief` keeps 79 and appends U+2026. The new loop ends after 81 characters, because the size of 81 is above 80, and the same cut yields the same 79 letters and ellipsis. The result is again 80 code points.

White space needs care, because the collapsing now happens during decoding. `gap` is set only when the line already has content, so leading blanks leave no trace, and the space is written only when another visible character follows. A blank line therefore leaves both `line` and `gap` untouched, and the loop simply moves on to the next one. CR LF before the first word is passed over twice, and after a word the CR already ends the reading.

The order of the tests has to stay as it is. Line breaks come first, then the controls are dropped with the tab as the exception, then `invisible` is asked, and only a character that is not invisible can count as white space. I keep that precedence through the local `hidden`, so the result does not depend on whether an ICU version gives the white space property to one of the listed characters. An invisible character is still spelled out with the same `snprintf` format, so U+200B still becomes eight characters and a code point with five hex digits becomes nine.

That expansion also settles how much room the line needs. At most 80 characters are present when the last step begins, and that step can add one space and nine characters. Reserving `enough + 10` therefore covers every case with one allocation. `clean_brief` shortens the line to 79 before it appends the ellipsis, so that fits as well.

For the character tests, two small changes are enough. The ranges in `invisible` are in ascending order, so the loop can return false at the first range that begins above the character, and ASCII text ends at the first comparison. This makes the order of the table significant, which deserves a comment for whoever adds a range later. `white_space` answers ASCII itself, with the space and the range from 0x09 to 0x0D, and leaves the rest to ICU. A binary search or a lookup table would be more machinery than this short list justifies, now that few characters reach it.

No caller has to change. The prompt receives the return value of `clean_brief` directly, and the fuzz target calls it twice per input to check that cleaning a cleaned line changes nothing, so it should profit from the shorter walk too. Tests should pin the boundaries: 80 letters followed by spaces stay without an ellipsis, 81 letters are cut, and 78 letters, a space and "bc" give the 78 letters with the ellipsis directly after them. It is also worth covering an invisible character that pushes the line from 80 past the limit, and a title placed just inside and just outside the first 4000 characters behind blank lines.

@@ -36,13 +36,21 @@
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (auto [low, high] : ranges)
-        if (c >= low && c <= high) return true;
+    // The ranges must stay in ascending order: the search ends at the first one that begins above
+    // c, which for ASCII is the very first.
+    for (auto [low, high] : ranges) {
+        if (c < low) return false;
+        if (c <= high) return true;
+    }
     return false;
 }
 
-// The Unicode property, so a no-break space counts too and ends up as a plain space.
-bool white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// The Unicode property, so a no-break space counts too and ends up as a plain space. ASCII is
+// answered here, without a call into ICU.
+bool white_space(UChar32 c) {
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
@@ -56,54 +64,53 @@
     return out;
 }
 
-// Step 1: at most the first 4000 characters, with controls dropped, line breaks made line feeds and
-// the invisible characters shown by their code point.
-std::u32string visible_characters(std::string_view brief) {
+// The first line with a visible word, its words joined by one space, with controls dropped and the
+// invisible characters shown by their code point: "\n \nFix login\nmore" gives "Fix login". At most
+// the first 4000 characters are read, and a brief of nothing but white space gives an empty line.
+// Reading also stops once the line holds more than `enough` characters, so the end of a longer line
+// is missing.
+std::u32string first_line(std::string_view brief, std::size_t enough) {
     // Counts characters read, not written: an invisible one counts once here but adds eight or
-    // nine to the output.
+    // nine to the line.
     constexpr std::size_t kWalk = 4000;
-    std::u32string out;
+    std::u32string line;
+    // The last step can add a space and the nine characters of a spelled-out code point.
+    line.reserve(enough + 10);
+    bool gap = false;
     const auto *bytes = reinterpret_cast<const uint8_t *>(brief.data());
     const auto length = static_cast<int32_t>(brief.size());
     int32_t at = 0;
-    for (std::size_t walked = 0; at < length && walked < kWalk; ++walked) {
+    for (std::size_t walked = 0; at < length && walked < kWalk && line.size() <= enough; ++walked) {
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
         // U8_NEXT gives a negative value for malformed UTF-8 and still moves on, so the loop ends;
         // the replacement character marks the spot.
         if (c < 0) c = 0xFFFD;
-        // A tab becomes a space to keep words apart, while other controls vanish and join their
-        // neighbours. CR LF gives two line feeds, which is harmless because clean_brief skips the
-        // empty piece between them.
-        if (c == 0x09) out.push_back(U' ');
-        else if (c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029) out.push_back(U'\n');
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-        else if (invisible(c)) {
-            // U+200B becomes the eight characters ⟦U+200B⟧.
-            out += U"\u27E6U+";
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
-            for (const char *d = digits; *d != '\0'; ++d) out.push_back(static_cast<char32_t>(*d));
-            out.push_back(U'\u27E7');
-        } else out.push_back(static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-// A piece's words joined by one space.
-std::u32string collapse_white_space(std::u32string_view piece) {
-    std::u32string line;
-    bool gap = false;
-    for (char32_t c : piece) {
-        if (white_space(static_cast<UChar32>(c))) {
-            gap = true;
+        // A break before the first word only ends a blank line, so CR LF needs no special care.
+        if (c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029) {
+            if (!line.empty()) break;
+            continue;
+        }
+        // A tab counts as white space to keep words apart, while other controls vanish and join
+        // their neighbours.
+        if (c != 0x09 && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) continue;
+        const bool hidden = invisible(c);
+        if (!hidden && white_space(c)) {
+            gap = !line.empty();
             continue;
         }
         // The space is written only when another word follows, so the line neither starts nor ends
         // with one.
-        if (gap && !line.empty()) line.push_back(U' ');
+        if (gap) line.push_back(U' ');
         gap = false;
-        line.push_back(c);
+        if (hidden) {
+            // U+200B becomes the eight characters ⟦U+200B⟧.
+            line += U"\u27E6U+";
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
+            for (const char *d = digits; *d != '\0'; ++d) line.push_back(static_cast<char32_t>(*d));
+            line.push_back(U'\u27E7');
+        } else line.push_back(static_cast<char32_t>(c));
     }
     return line;
 }
@@ -143,17 +150,7 @@
 
 std::string clean_brief(std::string_view brief) {
     constexpr std::size_t kLongest = 80;
-    std::u32string text = visible_characters(brief);
-    std::u32string line;
-    std::u32string_view rest = text;
-    // Looks for the first piece with a visible word: "\n \nFix login\nmore" gives "Fix login". A
-    // brief of nothing but white space leaves the line empty.
-    while (line.empty()) {
-        std::size_t end = rest.find(U'\n');
-        line = collapse_white_space(rest.substr(0, end));
-        if (end == std::u32string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    std::u32string line = first_line(brief, kLongest);
     if (line.size() > kLongest) {
         // Leaves room for the ellipsis: a line of 81 characters is cut to 79 and ends up with 80
         // at most. A space left at the cut is dropped so that the ellipsis follows a word. The
